When the shared document cannot be written whole, or a scratch file cannot be created, emptied or filled, some model document benchmarks still run. They then publish times and rates for work that was not done, or crash on a null stream. The two floor benchmarks are the worst case, because the other figures are judged against them.

Each of the four benchmarks should end with an error in these cases, and so should the write benchmark when the fprintf floor it measures for its ratio fails. The program should still exit cleanly when the shared file does not exist. Successful runs should measure the same work as today.

The point of these benchmarks is comparison: a document write is judged against a bare fprintf of numbers, and a document read against a strtod scan. That only works if both sides did their whole work. At present only BM_WriteDocument looks at the size of document.text before it starts. BM_WriteFloorFprintf, BM_ReadDocument and BM_ReadFloorStrtod take the shared document as it comes, although the constructor assigns text only when GWriteDocument reports a complete write.

Take a failed write, so that document.text.size() is 0. BM_WriteDocument compares 0 with kObjectCount * 50, which its comment puts at 5,000,000, and stops with "the document was not written whole". BM_ReadFloorStrtod instead writes 0 bytes into its temporary file and goes on to time a scan of nothing, which probably ends in a tiny, normal-looking time. BM_WriteFloorFprintf still runs its loop, while its rate is based on the size of a document that does not exist. With the size test applied to all four, a size of 0 gives the same error everywhere, and a text of, say, 6,000,000 bytes passes as it does now.

The second weakness is the floor itself. Both places that write it call EmptyFile, pass the result straight to WriteFloor and then flush, without looking at the pointer or at the result of std::fflush. The write is a long series of std::fprintf calls, so a null stream there most likely means a crash. A full disk is quieter: the calls fail, the loop carries on, and the time is recorded as if the numbers had reached the file.

That quiet case matters most in BM_WriteDocument, because the fastest of three floor runs counts. Suppose two runs take 30 ms and a third breaks off and takes 2 ms. Today the floor becomes 2 ms, and the write's time expressed in floors comes out 15 times too large. With the result checked, the broken run ends the benchmark with an error. I prefer the error to dropping only the ratio, since a missing counter is easy to overlook. SkipWithError may be called after the timing loop as well as inside it, so this use is legitimate.

The read benchmarks have the same gap one step earlier. Both call std::tmpfile and hand the result directly to std::fwrite, ignoring whether the file exists and how many bytes it took. If only half the text fits, the strtod scan covers half the numbers and looks about twice as fast as it should. BM_ReadDocument probably notices a truncated text through the reader, but it would blame the read for what is really a problem of the scratch file.

I could repeat the checks in each benchmark, but the conditions would soon drift apart, and three of the four already lack the size test. Three small helpers fit better. HasWholeDocument holds the existing comparison and message, FileOfText creates and fills the temporary file for the readers, and FillWithFloor empties the file, writes the floor and confirms it. Each one marks the benchmark as failed itself, so a caller only has to return.

Checking the floor needs both std::fflush and std::ferror. A flush at the end covers the buffered tail, but a failure in the middle of the output may already have consumed its bytes, so that the last flush succeeds. The error indicator stays set in that case. It must not be left over from an earlier run either, and the rewind in EmptyFile takes care of that, since std::rewind clears the indicator. FileOfText compares the count from std::fwrite and then flushes, so that a late failure also appears before any timing.

The timing should stay comparable. In the three floor runs, the clock still starts before the file is emptied and stops after the flush; the only extra work is a null test and two result tests beside 100,000 objects' worth of formatted output. The readers' files are filled before their loops, as now. WriteFloor itself stays untouched, so its instruction count means the same as before.

The destructor of Document needs attention too. It passes file to std::fclose unconditionally, and a null file would now lead to four orderly errors followed by a likely crash at program exit. Closing only an existing file lets the errors stand as the final word. HasWholeDocument also protects FillWithFloor here: a text of at least 5,000,000 bytes can only have come from an open file, so EmptyFile is not reached with a null stream.

One visible difference is the message of BM_ReadDocument for an empty document, which becomes "the document was not written whole" and so names the true cause. To verify the behaviour, I would run the program once normally and check that the four benchmarks report their usual counters. Then I would run it with a temporary directory that is unusable, and with one too small for the files, and expect error entries and a normal exit. An automated test would need a way to force these file failures, which is probably more than a benchmark warrants.

@@ -88,7 +88,10 @@
         if (GWriteDocument(model, file).IsComplete())
             text = Contents(file);
     }
-    ~Document() { std::fclose(file); }
+    ~Document() {
+        if (file)
+            std::fclose(file);
+    }
 };
 
 // Built on the first call and then shared, so building the model and writing it once stay outside
@@ -124,14 +127,46 @@
     }
 }
 
+// Fails the benchmark unless the text has at least 50 bytes per object, 5,000,000 in all; the
+// empty text of a failed write falls below this too.
+bool HasWholeDocument(benchmark::State& state, const Document& document) {
+    if (document.text.size() >= static_cast<size_t>(kObjectCount) * 50)
+        return true;
+    state.SkipWithError("the document was not written whole");
+    return false;
+}
+
+// A temporary file holding the whole text, for the caller to close; null when the benchmark failed.
+std::FILE* FileOfText(benchmark::State& state, const Document& document) {
+    if (!HasWholeDocument(state, document))
+        return nullptr;
+    const std::string& text = document.text;
+    std::FILE* file = std::tmpfile();
+    if (file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return file;
+    if (file)
+        std::fclose(file);
+    state.SkipWithError("the temporary file could not be filled");
+    return nullptr;
+}
+
+// Replaces the file's content by the floor's output; false when the benchmark failed. EmptyFile's
+// rewind clears the error indicator, so an error found here belongs to this floor.
+bool FillWithFloor(benchmark::State& state, std::FILE* file) {
+    file = EmptyFile(file);
+    if (file) {
+        WriteFloor(file);
+        if (std::fflush(file) == 0 && !std::ferror(file))
+            return true;
+    }
+    state.SkipWithError("the fprintf floor could not be written");
+    return false;
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     Document& document = SharedDocument();
-    // At least 50 bytes per object, 5,000,000 in all; the empty text of a failed write falls below
-    // this too.
-    if (document.text.size() < static_cast<size_t>(kObjectCount) * 50) {
-        state.SkipWithError("the document was not written whole");
-        return;
-    }
+    if (!HasWholeDocument(state, document))
+        return;
     double writing = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,9 +185,8 @@
     double floor = 0.0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* file = EmptyFile(document.file);
-        WriteFloor(file);
-        std::fflush(file);
+        if (!FillWithFloor(state, document.file))
+            return;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // The fastest of three runs counts; the first seeds the minimum, since the initial 0 would
         // otherwise win.
@@ -166,10 +200,11 @@
 
 void BM_WriteFloorFprintf(benchmark::State& state) {
     Document& document = SharedDocument();
-    for (auto _ : state) {
-        std::FILE* file = EmptyFile(document.file);
-        WriteFloor(file);
-        std::fflush(file);
+    if (!HasWholeDocument(state, document))
+        return;
+    for (auto _ : state) {
+        if (!FillWithFloor(state, document.file))
+            return;
     }
     // The rate uses the size of the real document, not of the floor's output, so both write
     // benchmarks share one scale.
@@ -181,8 +216,9 @@
     // One model receives every read, so from the second iteration on the reader is handed a model
     // that was already read into.
     TestDocumentModel model;
-    std::FILE* file = std::tmpfile();
-    std::fwrite(document.text.data(), 1, document.text.size(), file);
+    std::FILE* file = FileOfText(state, document);
+    if (!file)
+        return;
     for (auto _ : state) {
         std::rewind(file);
         const GDocumentRead result = GReadDocument(model, file, "bench");
@@ -199,8 +235,9 @@
 // The floor of reading: the same file read and every number in it scanned with strtod.
 void BM_ReadFloorStrtod(benchmark::State& state) {
     Document& document = SharedDocument();
-    std::FILE* file = std::tmpfile();
-    std::fwrite(document.text.data(), 1, document.text.size(), file);
+    std::FILE* file = FileOfText(state, document);
+    if (!file)
+        return;
     double sum = 0.0;
     for (auto _ : state) {
         // Read anew in each iteration, so the file access is part of the floor.
